The rule that a screenshot may only be taken once the windows show their pictures is written out twice in the key step: once for a screenshot left waiting and once for the screenshot key. Both places test the pictures and decide between taking and waiting, so a later change could easily reach only one of them. State the rule in one place, with the same screenshots taken in the same calls as today.

`loop_key_step` can take a screenshot in two places. At the top, it serves a waiting one when `r.screenshot_pending` is set and `window_pictures_current(r)` is true, clearing the flag before it calls `take_screenshot(r)`. Further down, the `key_alt_s` branch asks `window_pictures_current(r)` again and either calls `take_screenshot(r)` directly or sets the flag. It is the same rule in two shapes, and the explanation for it stands only in the second. Someone who adds a condition for taking a screenshot has to find both places and keep them in agreement.

The flag already means "a screenshot is wanted", so the key can simply set it and then go through the same check as a screenshot left over from an earlier call. I put that check into a small helper in the anonymous namespace, which returns unless the flag is set and the pictures are current, and otherwise clears the flag and takes the screenshot. An alternative is to let the key only set the flag and leave the rest to the top of the next call. That is shorter still, but it delays every screenshot by a call even when the pictures are ready, so the key branch has to call the helper itself.

The case to check is the direct one. With the flag false, current pictures and `key_alt_s` in the queue, the present branch takes one screenshot and leaves the flag false. The new branch sets the flag to true, and the helper sets it back to false and takes one screenshot. `take_screenshot` therefore runs with the flag false, as it does now. When the pictures are not current, the present branch sets the flag and takes nothing. In the new code the helper returns early and the flag stays true, so a later call takes the screenshot.

Two combinations deserve a thought. If a screenshot is waiting, the pictures are current and the key comes again in the same call, the top serves the waiting one and the key then takes a second one. That makes two today and two afterwards. If the pictures are still not current, pressing the key again leaves a single waiting screenshot both before and after, because the flag is a bool and does not count. The helper also has to stay at the top, ahead of the `has_key()` return, since a waiting screenshot must be served even when the queue is empty.

The comment about the windows' pictures moves to the helper, where the rule now lives, and the key branch needs only a short remark. The comment about testing the key before the quit dialog stays true, because that order does not change. A test should pin down the number of screenshots and the flag's value after a call for the key with current pictures, the key without them, and a waiting screenshot with an empty queue once the pictures are current. It should also cover the key arriving while a screenshot is waiting.

@@ -17,6 +17,15 @@
 namespace stelor::run {
 
 namespace {
+
+// Takes the screenshot that is waiting, if any, once the windows show their pictures. A screenshot
+// shows the windows' pictures of its frame: when this frame's were not made (nobody was to look),
+// it stays pending and a later call takes it.
+void take_pending_screenshot(Run& r) {
+    if (!r.screenshot_pending || !window_pictures_current(r)) return;
+    r.screenshot_pending = false;
+    take_screenshot(r);
+}
 
 // The keys that change settings while recognition is suspended. Returns false for other keys.
 bool suspended_key(Run& r, int key) {
@@ -57,21 +66,15 @@
 } // namespace
 
 void loop_key_step(Run& r) {
-    if (r.screenshot_pending && window_pictures_current(r)) {
-        r.screenshot_pending = false;
-        take_screenshot(r);
-    }
+    take_pending_screenshot(r);
     if (!r.keys.has_key()) return;
     int key = r.keys.pop(0);
     RunState& s = r.state;
     // Tested before the quit dialog, so a screenshot can be taken while the question is open.
     if (key == platform::key_alt_s) {
-        // A screenshot shows the windows' pictures of its frame: when this frame's were not made
-        // (nobody was to look), it is taken in the next frame, which makes them.
-        if (window_pictures_current(r))
-            take_screenshot(r);
-        else
-            r.screenshot_pending = true;
+        // Taken at once when the pictures are ready, otherwise left waiting.
+        r.screenshot_pending = true;
+        take_pending_screenshot(r);
         return;
     }
     if (s.quit_dialog_open) {
